A record whose group path has an empty or spaces-only group element gets its own group, which the variable viewer can only list as a blank line. When a group file is read, such globals should belong to the root group instead, so that every listed group has a readable name.

Read passes whatever GroupOfPath returns straight to FindOrAddGroup, and that result can be empty. The existing test pins this: a path with two adjacent separators, x\\y, gives "". FindOrAddGroup compares names byte-wise, so an empty name, a single space and a double-byte space each become a separate group. In a list these entries look the same and say nothing about the globals under them.

The root group is the natural home for these globals, because GroupOfPath already returns its name for a path with fewer than two separators. I make the substitution in Read and leave GroupOfPath alone. Its callers, including the test for x\\y, expect the raw second element, and it should keep reporting what the path says. Refusing the file would be too harsh, since one unnamed group would cost the user all the others. FindOrAddGroup also stays a plain lookup by exact name.

For what counts as blank, I take the empty name and any mix of the single-byte space and the code page 932 double-byte space, bytes 81 40. The check has to consume those two bytes as a pair, because 40 alone is "@", which is a visible name. A lone 81 at the end of a name is not a space, so that name keeps its own group. A name that merely starts or ends with spaces is also kept unchanged, because trimming it could merge groups that are distinct today.

Take a file whose only record is global a with path x\\y. Today a gets index 2, a new group named "". With the check it gets index 1, the root group, and no group is added. The path x\A\y still gives index 2 with the name A. Later groups move down by one index when a blank group no longer precedes them, but the indices are assigned afresh on each read. A test should cover an empty element, one single-byte space, one double-byte space and a name such as " A", and should check the group count as well as the indices.

@@ -31,6 +31,19 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// True when a list would show the name as an empty line: it is empty or holds only spaces,
+// single-byte or double-byte (81 40).
+bool IsBlankName(std::string_view name)
+{
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ') continue;
+    // Both bytes are compared together: 40 alone is a visible "@".
+    if (name.substr(i, 2) != "\x81\x40") return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
     if (!in.CString(name, "global name") || !in.CString(path, "group path") || !in.Skip(kReservedBytes, "reserved"))
       return false;
     // A global named twice keeps the group of its later record.
-    table.m_globals[name] = table.FindOrAddGroup(GroupOfPath(path));
+    // A group without a visible name gets no entry of its own: its globals join the root group.
+    const std::string group = GroupOfPath(path);
+    table.m_globals[name] = table.FindOrAddGroup(IsBlankName(group) ? RootGroupName() : group);
   }
   *this = std::move(table);
   return true;
